The stand-in browser extension in the `ExtensionLink` tests always reports the same page, "http://front/" titled "Front". No test can therefore choose what the browser shows, or change it between two captures. Let a test set the reported address and title, keeping today's page as the default. Use this to check Add from Browser with a title that holds quotes and a non-ASCII letter, Fast Add run twice on different pages, and a capture from an extension that left an earlier question unanswered. These paths decide what lands in the user's document.

The fixture plays the extension's end of the connection. For each question it builds a JSON reply in which the `request` number is copied from the question, while `url` and `title` are the literals "http://front/" and "Front". The only thing a test can vary is `answer`, which decides whether a reply goes out at all. Whatever a test wants to learn about the page itself, it gets that one page.

That is a real limit, because the page is the payload of the whole feature. A title of five ASCII letters cannot show whether quotes or accented letters survive the trip. And if the second capture reports the same page as the first, a stale answer and a fresh one look identical. Both questions matter to the user, since the captured address and title become the bookmark.

The smallest remedy is to turn the two literals into fixture members beside `answer`, initialised to the present values. The reply then reads the members at the moment a question arrives, so a test can assign them before a capture or between two captures. A test that assigns nothing still gets "http://front/" and "Front", so its expectations hold unchanged. I considered passing the page through a function that each test installs, but no case here needs the page computed, and a plain assignment is easier to read. Parameterised tests would also fit badly, because the Fast Add case has to change the page halfway through.

I also want one small helper that states the expected capture reply for the current page, built with `BrowserReply` from the two members. A test that compares a source's answer with it cannot drift away from what the extension was told to send. It stays a string comparison in the form the captures parse, so I do not have to rely on the order of the pair that `ActiveTab` returns.

The first new case is Add from Browser. I set the address to http://other/page?a=1,2 and the title to The "Café" page, then call `CaptureBrowserBookmark` with `SystemBrowserPages()`. With the present literals the same call can only yield a bookmark named Front. With the members the reply text becomes "http://other/page?a=1,2","The "Café" page". The parser documents the URL as the text between the first two quotes, and the title as the text after the third quote up to the last one, unless a "," sequence comes earlier. The comma in the address and the inner quotes should therefore both come through, and I expect `m_strURL` and `m_strName` to equal exactly what was set. One capture should cost one question.

The second case is Fast Add, run twice. `FastAddFromBrowsers` goes through the default browser and then Firefox, and the extension's page answers only the first browser asked, so a run should return 1 and not 2. The first run leaves one bookmark, "Front" at "http://front/", with the status `kStatusWaiting`, which the function promises even without a schedule. Then I switch the page to "http://next/" titled "Next" and run it again with a new source. The second run should also return 1, the document should hold two bookmarks, and the second one should carry the new page. `questions` goes from 1 to 2, which shows that the second run really asked.

With the present literals that second run would be useless as a check. The extension would report "http://front/" and "Front" again, and `AddBookmark` refuses a name and URL pair that the document already has. Nothing new could enter the document, so the test could not tell a repeated answer from a correctly refused duplicate.

The third case covers an extension that was silent once. The existing give-up test stops at `std::nullopt` after 200 ms and then disconnects, so it says nothing about the next capture. A connection is meant to stay until its host ends, so I leave `answer` false for one `ActiveTab(200)`, check that the link still counts as connected, then let the extension answer with a different page. `SystemBrowserPages()("IEXPLORE")` should return that page, with `questions` at 2. I make this a test of its own, so that the disconnect check in the give-up test keeps its simple sequence.

I deliberately leave out what happens when a capture gets no page from the extension. The source then turns to the session files of the machine running the tests, so the outcome would depend on whichever browsers are installed there. For the same reason the silent phase goes through `ActiveTab` directly and not through a capture.

The expectations rest on what the capture functions promise in their declarations and on the reply format the fixture already uses. I also assume that each `SystemBrowserPages()` call starts afresh, which is probably so, since otherwise only the first capture of a session could ever use the extension. No existing check has to be loosened, and the only extra waiting is one more 200 ms timeout.

@@ -77,6 +77,9 @@
     QLocalSocket extension;
     BrowserExtensionLink link;
     QByteArray buffer;
+    // The page in front of the extension's browser; a test may change it between questions.
+    QString url = QStringLiteral("http://front/");
+    QString title = QStringLiteral("Front");
     bool answer = true;
     int questions = 0;
 
@@ -96,14 +99,19 @@
                     continue;
                 const QJsonObject reply{{"type", "active-tab"},
                                         {"request", asked["request"]},
-                                        {"url", "http://front/"},
-                                        {"title", "Front"}};
+                                        {"url", url},
+                                        {"title", title}};
                 extension.write(brindle::InstanceFrame(QJsonDocument(reply).toJson()));
             }
         });
         brindle::SetBrowserExtensionLink(&link);
     }
     void TearDown() override { brindle::SetBrowserExtensionLink(nullptr); }
+
+    // What a capture source replies for the page in front now.
+    std::string Shown() const {
+        return brindle::BrowserReply(url.toStdString(), title.toStdString());
+    }
 };
 
 TEST_F(ExtensionLink, CaptureTakesTheExtensionsPageOnceForTheFirstBrowserAsked) {
@@ -112,6 +120,36 @@
     EXPECT_EQ(pages("IEXPLORE"), brindle::BrowserReply("http://front/", "Front"));
     EXPECT_EQ(pages("NETSCAPE"), ""); // Fast Add does not add the same page twice
     EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ExtensionLink, AddFromBrowserKeepsTheAddressAndTitleAsTheExtensionSentThem) {
+    url = QStringLiteral("http://other/page?a=1,2");
+    title = QStringLiteral("The \"Caf\u00e9\" page");
+    CBrindleDoc doc;
+    const std::optional<CBookmark> captured =
+        brindle::CaptureBrowserBookmark(doc, brindle::SystemBrowserPages());
+    ASSERT_TRUE(captured.has_value());
+    EXPECT_EQ(captured->m_strURL, url.toStdString());
+    EXPECT_EQ(captured->m_strName, title.toStdString());
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ExtensionLink, FastAddAddsThePageInFrontAtEachRun) {
+    CBrindleDoc doc;
+    EXPECT_EQ(brindle::FastAddFromBrowsers(doc, brindle::SystemBrowserPages()), 1);
+    ASSERT_EQ(doc.Bookmarks().size(), 1u);
+    EXPECT_EQ(doc.Bookmarks()[0].m_strURL, "http://front/");
+    EXPECT_EQ(doc.Bookmarks()[0].m_strName, "Front");
+    EXPECT_EQ(doc.Bookmarks()[0].m_strStatus, kStatusWaiting); // even without a schedule
+    EXPECT_EQ(questions, 1);
+
+    url = QStringLiteral("http://next/");
+    title = QStringLiteral("Next");
+    EXPECT_EQ(brindle::FastAddFromBrowsers(doc, brindle::SystemBrowserPages()), 1);
+    ASSERT_EQ(doc.Bookmarks().size(), 2u);
+    EXPECT_EQ(doc.Bookmarks()[1].m_strURL, "http://next/");
+    EXPECT_EQ(doc.Bookmarks()[1].m_strName, "Next");
+    EXPECT_EQ(questions, 2);
 }
 
 TEST_F(ExtensionLink, AnExtensionThatDoesNotAnswerIsGivenUpOn) {
@@ -125,4 +163,16 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+TEST_F(ExtensionLink, AnExtensionSilentOnceIsAskedAgainByTheNextCapture) {
+    answer = false;
+    EXPECT_EQ(link.ActiveTab(200), std::nullopt);
+    EXPECT_TRUE(link.IsConnected()); // silence does not end the connection
+
+    answer = true;
+    url = QStringLiteral("http://later/");
+    title = QStringLiteral("Later");
+    EXPECT_EQ(brindle::SystemBrowserPages()("IEXPLORE"), Shown());
+    EXPECT_EQ(questions, 2);
+}
+
 } // namespace
